The graph benchmark times pictures and the layout from plain arrays only, except for the live append case. The program also draws from a series whose block summary spares reading most points, and its windows often show just part of a long capture. Neither has a timing of its own, so a slowdown there could go unnoticed.

Please time pictures of a whole series with its summary at screen and print size, a window stepped back into a capture of 1,000,000 points, and the layout with the summary. Existing benchmarks must keep their names and what they measure.

The benchmark has one helper for pictures, `DrawPicture`, and it decides its own input. It takes a point count from `state.range(0)`, fetches the matching `TSeries` and passes it to `InputFor`. A `TSeries` is only two vectors, times and values, so the input it yields probably leaves `TGraphInput::Summary` at its default, which is null. Every picture that goes through `DrawPicture` is therefore a picture of plain arrays with the whole series visible.

The layout benchmark has the same limit. `BM_LayoutOnly` builds its input with the same call and passes it to `ComputeGraphLayout`, so it measures the scan that has to look at the points themselves. That figure is useful, but it says nothing about the scan that goes through block summaries, which is a separate way through the code with its own cost.

The program has both ways. `DrawRfiGraph` has an overload that takes a `TGraphSeries`, and its description says that the block summary spares reading most of a long series' points on every repaint. The comment above `DrawPicture` calls its route the program's path, which is right for `RenderGraph` with `PaintData`, but it leaves out that the input differs when the program draws from a series.

The live append benchmark does use a series, but it mixes the cost of adding a point with the cost of drawing, and it always shows everything. If its figure rises, I cannot tell whether the layout, the drawing or the append is to blame. I want a picture from a series that can be set beside the picture from arrays, with the summary as the only difference between them.

The smallest step that allows this is to let the caller supply the input. `DrawPicture` then takes a size, a `const TGraphInput&` and the data painter, and it no longer knows where the points come from. I keep the size as a separate argument rather than deriving it from `in.Dest`, because the image needs whole pixels and `Dest` is a `QRectF`; `Render` in the test support also takes the size beside the input. The four existing picture benchmarks build the same input as before and pass it in, so what they time stays the same.

The `points` counter needs care. Today it is the benchmark argument, and that works because the argument is the number of points and all of them are visible. For a window the argument is a length in minutes, so the counter has to come from the input instead: `in.Last - in.First + 1`. For a whole capture of 1,000 points, with `First` at 0 and `Last` at 999, this gives 1,000, the same value as now. `points/s` follows from the same number, so it counts visible points in every picture and layout benchmark.

For the series I add `LiveSeriesOf`, a cache like the existing one for `TSeries`. It fills a `TGraphSeries` by calling `Add` for each point, because that is how a series comes by its summary. References into a `std::map` stay valid when other counts are inserted, so an input may keep pointers to the arrays and the summary of a cached series. The fill happens before the timed loop and only once per count, which matters because the library may call a benchmark function several times while it settles on an iteration count.

`SeriesInput` starts from the same `InputFor` result as the array benchmarks and replaces only `Times`, `Values` and `Summary`. I prefer this to filling in a `TGraphInput` from scratch, because title, scale, footer and average line then cannot drift apart between the two variants. I could instead call the `DrawRfiGraph` overload for a series, but it takes the texts as separate arguments and offers no choice of data painter, so the two pictures would be harder to keep equal.

The sizes show why several point counts are worth running. A block covers 64 points. With 1,000,000 points on a screen picture 1,095 pixels wide there are at least 913 points per column, or about 14 blocks, so most blocks should fall inside one column and their points need not be read. At print size, 3,000 pixels wide, the same capture has at least 333 points per column, about five blocks. With 10,000 points on screen there are roughly nine per column, and nearly every block crosses a column edge. I expect the summary to help little there, and that end of the range should show whether it ever costs more than it saves.

The window benchmark covers a case where the capture is long but the picture is not. It holds 1,000,000 points two seconds apart, a little over 23 days, and shows 60, 1,440 or 10,080 minutes. An hour is about 1,800 points, a day about 43,200 and a week about 302,400. On screen the day has around 40 points per column, fewer than one block, while the week has around 280, so these lengths lie on both sides of the size at which the summary should begin to pay.

I use `TGraphSpan` to choose the window instead of computing indices by hand, because each graph window holds one and it already defines what is visible. `SetSpan`, then `StepBack`, then `Window` write the first and last index straight into the input. Stepping back by half a window makes the end fall inside the capture rather than on the newest point, so in general both edges may cut through a block. All of this runs before the timed loop, and the figure is that of the picture alone.

The layout gets the same treatment. The timed loop moves into `TimeLayout`, which takes an input; `BM_LayoutOnly` gives it the arrays and `BM_LayoutSummary` gives it the series, both with 1,000,000 points and the same fixed text metrics. Comparing the two isolates what the summary saves in the scan, without rasterising or font work in the figure. I keep the name `BM_LayoutOnly`, since somebody may filter on it or hold saved results under it.

I leave the live append benchmark with a series of its own. It grows its series on each iteration, so handing it the cached one would change the data of later benchmarks, and a copy would lose the spare capacity that the vector of blocks has gained by growing. The few lines that fill a series are a fair price for keeping that measurement as it is. The cached series costs some memory, about 16 MB of points at the largest count, which is acceptable for a benchmark.

There is no pass or fail to assert here, so what I would check is that the program builds, that the old names are still registered and that the new ones report sensible counters. `BM_SeriesScreen` with argument 1,000,000 should report 1,000,000 points, and `BM_WindowScreen` with argument 60 should report about 1,800, not 60 and not the whole capture. That the two scans agree, apart from the rounding of the sum, is a matter for the graph tests rather than for a timing.

@@ -1,7 +1,8 @@
-// How long one graph picture takes with the whole capture visible: the
-// renderer as the program uses it, at screen size and at print size, and the
-// plain drawing through every point for comparison. Points every 2 s of
-// noise around -110 dBm with bursts, light colours, average line on.
+// How long one graph picture takes, at screen size and at print size: the
+// renderer on plain arrays and on a series with its block summary, with the
+// whole capture or a window of it visible, and the plain drawing through
+// every point for comparison. Points every 2 s of noise around -110 dBm with
+// bursts, light colours, average line on.
 // Run: bench_graph_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "GraphDraw.h"
@@ -32,6 +33,38 @@
     return it->second;
 }
 
+// The same points in a series grown point by point, as the live graph does
+// it, so that it has its block summary.
+const TGraphSeries& LiveSeriesOf(int count)
+{
+    static std::map<int, TGraphSeries> cache;
+    TGraphSeries& series = cache[count];
+    if (series.Count() == 0) {
+        const TSeries& points = SeriesOf(count);
+        for (int i = 0; i < count; ++i) {
+            series.Add(points.Times[i], points.Values[i]);
+        }
+    }
+    return series;
+}
+
+// The input InputFor gives for the plain arrays, but drawn from the series:
+// the two differ in nothing but the summary.
+TGraphInput SeriesInput(int count, QSize size, float scale)
+{
+    const TGraphSeries& series = LiveSeriesOf(count);
+    TGraphInput in = InputFor(SeriesOf(count), size, scale);
+    in.Times = series.Times();
+    in.Values = series.Values();
+    in.Summary = &series.Summary();
+    return in;
+}
+
+int PointsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void SetCounters(benchmark::State& state, int points)
 {
     state.counters["points"] = points;
@@ -39,13 +72,13 @@
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One picture per iteration on a fresh painter. With PaintData this is the
-// program's path: DrawRfiGraph is RenderGraph with PaintData on its input.
-void DrawPicture(benchmark::State& state, QSize size, float scale, TDataPainter dataPainter)
-{
-    const int points = static_cast<int>(state.range(0));
-    const TSeries& series = SeriesOf(points);
-    const TGraphInput in = InputFor(series, size, scale);
+// One picture of the input per iteration on a fresh painter. With PaintData
+// this is the program's path: DrawRfiGraph is RenderGraph with PaintData on
+// its input, which has the block summary when a series is drawn.
+void DrawPicture(benchmark::State& state, QSize size, const TGraphInput& in,
+                 TDataPainter dataPainter)
+{
+    const int points = in.Last - in.First + 1;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -59,37 +92,72 @@
 
 void BM_RenderScreen(benchmark::State& state)
 {
-    DrawPicture(state, SCREEN_SIZE, 1.0f, PaintData);
+    const TGraphInput in = InputFor(SeriesOf(PointsOf(state)), SCREEN_SIZE, 1.0f);
+    DrawPicture(state, SCREEN_SIZE, in, PaintData);
 }
 
 void BM_RenderPrint(benchmark::State& state)
 {
-    DrawPicture(state, PRINT_SIZE, 3.0f, PaintData);
+    const TGraphInput in = InputFor(SeriesOf(PointsOf(state)), PRINT_SIZE, 3.0f);
+    DrawPicture(state, PRINT_SIZE, in, PaintData);
+}
+
+void BM_SeriesScreen(benchmark::State& state)
+{
+    DrawPicture(state, SCREEN_SIZE, SeriesInput(PointsOf(state), SCREEN_SIZE, 1.0f), PaintData);
+}
+
+void BM_SeriesPrint(benchmark::State& state)
+{
+    DrawPicture(state, PRINT_SIZE, SeriesInput(PointsOf(state), PRINT_SIZE, 3.0f), PaintData);
+}
+
+// A window of the given minutes onto a capture of 1,000,000 points, stepped
+// back by half its length so that it ends inside the capture.
+void BM_WindowScreen(benchmark::State& state)
+{
+    const int count = 1000000;
+    TGraphInput in = SeriesInput(count, SCREEN_SIZE, 1.0f);
+    TGraphSpan span;
+    span.SetSpan(static_cast<int>(state.range(0)), in.Times, count);
+    span.StepBack(in.Times, count);
+    span.Window(in.Times, count, in.First, in.Last);
+    DrawPicture(state, SCREEN_SIZE, in, PaintData);
 }
 
 void BM_ReferenceScreen(benchmark::State& state)
 {
-    DrawPicture(state, SCREEN_SIZE, 1.0f, PaintDataReference);
+    const TGraphInput in = InputFor(SeriesOf(PointsOf(state)), SCREEN_SIZE, 1.0f);
+    DrawPicture(state, SCREEN_SIZE, in, PaintDataReference);
 }
 
 void BM_ReferencePrint(benchmark::State& state)
 {
-    DrawPicture(state, PRINT_SIZE, 3.0f, PaintDataReference);
+    const TGraphInput in = InputFor(SeriesOf(PointsOf(state)), PRINT_SIZE, 3.0f);
+    DrawPicture(state, PRINT_SIZE, in, PaintDataReference);
 }
 
 // The layout alone: its one scan of the visible points (statistics, runs and
 // the data reduced to pixel columns) and the grids.
-void BM_LayoutOnly(benchmark::State& state)
-{
-    const int points = static_cast<int>(state.range(0));
-    const TSeries& series = SeriesOf(points);
-    const TGraphInput in = InputFor(series, SCREEN_SIZE, 1.0f);
+void TimeLayout(benchmark::State& state, const TGraphInput& in)
+{
+    const int points = in.Last - in.First + 1;
     TFixedMetrics metrics;
     for (auto _ : state) {
         TGraphLayout layout = ComputeGraphLayout(in, metrics);
         benchmark::DoNotOptimize(layout);
     }
     SetCounters(state, points);
+}
+
+void BM_LayoutOnly(benchmark::State& state)
+{
+    TimeLayout(state, InputFor(SeriesOf(PointsOf(state)), SCREEN_SIZE, 1.0f));
+}
+
+void BM_LayoutSummary(benchmark::State& state)
+{
+    TimeLayout(state, SeriesInput(PointsOf(state), SCREEN_SIZE, 1.0f));
 }
 
 // The live graph: a capture of 1,000,000 points gains one more, and the
@@ -133,6 +201,15 @@
 
 BENCHMARK(BM_RenderScreen)->Apply(PointCounts);
 BENCHMARK(BM_RenderPrint)->Apply(PointCounts);
+BENCHMARK(BM_SeriesScreen)->Apply(PointCounts);
+BENCHMARK(BM_SeriesPrint)->Apply(PointCounts);
+// An hour, a day and a week, in minutes.
+BENCHMARK(BM_WindowScreen)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Arg(10080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReferenceScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferencePrint)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveAppendAndRedraw)
@@ -141,6 +218,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LayoutOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutSummary)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
